Several tests of interrupted or failing list imports can pass for the wrong reason. The tests that stop an import or delete a folder part-way accept a step that has already failed. Two tests about a vanished import folder end with a header for a folder that never existed, so their imports would fail even with the import folder still there. Make these tests fail unless the import is really under way when it is disturbed and the vanished folder is the actual cause. Also cover a step that fails, and an import folder deleted while another folder's section is being read.

The tests that disturb an import part-way all begin alike: they call `worker.Step()` once for phase A and ignore what it returns, then check `ASSERT_LE(worker.Step(), 100)` for the first chunk. The comment in the stop test says what is meant: the first chunk has been read and more is to come. The assertion says less than that.

`Step()` returns 0 to 100 while a phase goes on, `kStepFinished` (101) when the phase has ended, and `kStepFailed` (-1) when the step failed. An upper bound of 100 therefore rejects only the finished phase. A failed step gives -1, which is below 100 and passes.

This matters because a failed step also runs the clean-up and sets the outcome to `Cancelled`. In the stop test, `Stop()` would then do nothing, and the check for `Cancelled` would still hold. In the test that deletes the import folder, `RunWorkerToEnd` would return false because the worker had already ended, which is exactly what the test expects. Neither check can tell that the failure came before the disturbance.

Take a text that starts with the line `garbage` as an example. Phase A returns 101 and the first chunk returns -1. Under the present check, -1 <= 100 is true and the test goes on with a dead worker. With `StepPartWay` the same value gives an assertion failure that says the first chunk failed, before the test stops anything or removes any folder.

The second weakness is in the texts. `ImportFolderDeletedBetweenSteps` reads a long section of files followed by `./sub:`, and its comment explains that this header would have to be resolved against the deleted folder. The text has no `Dir("sub")` line, though, and once the section ends the import folder holds only what was listed. The header would therefore fail with /pub/ in place, and the expected false return says little about the deletion.

`SectionOfAFolderAboveTheImportFolder` has the same problem with `./x:`. Its comment gives the dropped import folder as the reason for the failure, but no folder `x` is created or listed there. If /pub/ had survived the root's section, `./x:` would still be unresolvable, with the same `failingLine` and the same `changed` value. Only the outline of the server would show a difference.

For that test I use `./old:` instead. The fixture puts `old` into /pub/, so the header names a folder that is there until the root's section ends. With `./x:`, the result is a failure whether or not the import folder is gone. With `./old:`, a surviving /pub/ would let the header resolve, so the failure depends on the folder having been dropped. A new table case checks the other half: `./old:` as the first header, followed by one file, succeeds and fills `old/` while `keep.txt` stays.

For the deletion test I list `sub` in the text and add a file after its header, so that the whole text is a valid listing. I do not want to rely on reading it correctly by eye, so `ImportsUndisturbed` first imports the same text into an empty /pub/ of a separate `CFTP_Server` and reports the failing line if that goes wrong. A separate server is needed because a trial import into the fixture's own folder would replace the content that the test then starts from.

The test that deletes the current folder gets the same trial import. Its text already lists `sub` before the header, so I expect it to succeed. Stating that in the test keeps the later false return tied to `RemoveFolder("sub")` if somebody changes the text. The trial has to finish before the test installs its own `CForwardDeletions`: the site map has only one deletion listener, and the destructor of this class sets it to null.

The simplest repair for the step check would be an `ASSERT_GE(step, 0)` next to each `ASSERT_LE`. That would repeat three statements in three tests and still leave the return value of phase A unchecked. One fixture helper that returns a `::testing::AssertionResult` lets each test write `ASSERT_TRUE(StepPartWay(worker))`, which aborts the test body itself. A void helper with fatal assertions would only return from the helper unless every caller wrapped it.

I also make the upper bound strict. A progress of 100 means that all bytes have been read, so nothing would be left for the disturbance to interrupt. The texts hold twenty file lines, and a chunk is at most 255 bytes, so the first chunk stays well below the end. The helper accepts 0 to 99 and says which side was missed otherwise.

The failing step deserves a test of its own, since the contract of `Step()` is what the old check misread. `FailedStepEndsTheWorker` puts the bad line either before or after the long section. In both orders it expects a negative value, the phase `Ended`, the outcome `Cancelled`, `garbage` as the failing line and an unchanged site map. A further `Step()` must return `kStepFinished`. The order with the bad line last also goes through `StepPartWay`, so it shows a failure that comes after real progress.

One case is still missing even with a sound text. When /pub/ is deleted while its own section is being read, the section itself is lost, and the worker probably fails before it looks at the relative header. To test the header, I read a section of `/incoming/`, delete /pub/ meanwhile, and let `./old:` follow. The section of `/incoming/` should end normally with its twenty files, and the header should be the failing line because there is no import folder left to resolve it against.

In that test I check `ChangedSiteMap()` and the file count of `incoming` as well as the failing line. Twenty files show that the finished section was kept and that the file listed after the header did not end up there. In the older deletion test I add only the outcome and leave the failing line unchecked, because which message applies when the lost section and the header coincide is not something that test sets out to fix. All existing expectations stay, apart from the header text that changes from `./x:` to `./old:`.

@@ -5,6 +5,9 @@
  * replaces its folder's content only when it ends, at the next header or at the end of the text. A
  * failure or a stop therefore leaves the folder being read as it was, while sections that ended
  * before it stay applied.
+ *
+ * A test that expects an import to fail takes a text that would succeed but for the one cause it
+ * is about, and a test that disturbs an import first makes sure that it is still under way.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +64,37 @@
         CForwardDeletions forward(worker);
         const bool ok = RunWorkerToEnd(worker);
         return {ok, worker.FailingLine(), worker.ChangedSiteMap()};
+    }
+
+    // Runs phase A and the first chunk of phase B, and succeeds when the import is then still under
+    // way with text left to read. A failed step returns a negative value, so an upper bound alone
+    // would take a worker that has already ended for one that is part-way.
+    static ::testing::AssertionResult StepPartWay(CListFileWorker& worker) {
+        const int phaseA = worker.Step();
+        if (phaseA != kStepFinished)
+            return ::testing::AssertionFailure() << "phase A returned " << phaseA;
+        const int progress = worker.Step();
+        if (progress < 0)
+            return ::testing::AssertionFailure()
+                   << "the first chunk failed at \"" << worker.FailingLine() << "\"";
+        if (progress >= 100)
+            return ::testing::AssertionFailure()
+                   << "the first chunk left nothing to read: " << progress;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the text imports to its end into an empty /pub/ when nothing disturbs it. It uses a
+    // server of its own, so the fixture's site map stays as it is. Call it before a
+    // CForwardDeletions is made: there is one deletion listener, and this resets it.
+    static ::testing::AssertionResult ImportsUndisturbed(const std::string& text) {
+        CFTP_Server other;
+        std::istringstream in(text);
+        CListFileWorker worker(in, other.AddFolder("pub", 0));
+        CForwardDeletions forward(worker);
+        if (!RunWorkerToEnd(worker))
+            return ::testing::AssertionFailure()
+                   << "the text itself fails at \"" << worker.FailingLine() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     CFTP_Server server;
@@ -145,6 +179,9 @@
                    "a.txt 1\n"},
         ImportCase{"UnresolvableFirstHeader", "./missing:\n", false, "./missing:", false,
                    "old/\nkeep.txt 7\n"},
+        // The folder need not be listed when it was there before the import.
+        ImportCase{"HeaderOfAFolderFromBeforeTheImport", "./old:\n" + File("b.txt", 2), true, "",
+                   true, "old/\n  b.txt 2\nkeep.txt 7\n"},
         // A header may only name a folder that exists once the sections before it have ended.
         ImportCase{"HeaderBeforeItsFolderIsListed", "./sub:\n" + File("b.txt", 2), false,
                    "./sub:", false, "old/\nkeep.txt 7\n"},
@@ -170,13 +207,14 @@
 
 TEST_F(ListFileImport, SectionOfAFolderAboveTheImportFolder) {
     // The root's section drops /pub/ itself: the import folder is gone, so a relative header
-    // after it can no longer be resolved.
-    const Result result = Import("/:\n" + Dir("incoming") + "./x:\n");
+    // after it can no longer be resolved. /pub/ held old/ until then, so the header would resolve
+    // if the import folder were still there.
+    const Result result = Import("/:\n" + Dir("incoming") + "./old:\n");
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failingLine, "./x:");
+    EXPECT_EQ(result.failingLine, "./old:");
     EXPECT_TRUE(result.changed);
     // pub no longer points to a folder, so the tree is read from the server. The root's section
-    // ended at the "./x:" header, which is why its change stands although that header fails.
+    // ended at the "./old:" header, which is why its change stands although that header fails.
     EXPECT_EQ(Outline(server), "incoming/\n");
 }
 
@@ -214,6 +252,35 @@
     EXPECT_EQ(pub->FindFolder("sub")->GetFileCount(), 20u);
 }
 
+TEST_F(ListFileImport, FailedStepEndsTheWorker) {
+    // The bad line comes in the first chunk or only after a chunk that went well. Both passes
+    // leave /pub/ as it was, so they can share one fixture.
+    for (const bool partWay : {false, true}) {
+        SCOPED_TRACE(partWay);
+        const std::string text =
+            partWay ? LongSection(20) + "garbage\n" : "garbage\n" + LongSection(20);
+        std::istringstream in(text);
+        CListFileWorker worker(in, pub);
+        CForwardDeletions forward(worker);
+        if (partWay) {
+            ASSERT_TRUE(StepPartWay(worker));
+        } else {
+            ASSERT_EQ(worker.Step(), kStepFinished); // phase A
+        }
+        int step;
+        do {
+            step = worker.Step();
+        } while (step >= 0 && step <= 100);
+        EXPECT_LT(step, 0);
+        EXPECT_EQ(worker.CurrentPhase(), CSteppingWorker::Phase::Ended);
+        EXPECT_EQ(worker.GetOutcome(), CSteppingWorker::Outcome::Cancelled);
+        EXPECT_EQ(worker.FailingLine(), "garbage");
+        EXPECT_FALSE(worker.ChangedSiteMap());
+        EXPECT_EQ(worker.Step(), kStepFinished); // does nothing once ended
+        EXPECT_EQ(Outline(*pub), before);
+    }
+}
+
 TEST_F(ListFileImport, StopCancelsOnlyTheSectionBeingRead) {
     // The false pass must come first: it leaves /pub/ as it was, while the true pass replaces its
     // content, and both share one fixture.
@@ -224,8 +291,7 @@
         std::istringstream in(text);
         CListFileWorker worker(in, pub);
         CForwardDeletions forward(worker);
-        worker.Step();
-        ASSERT_LE(worker.Step(), 100); // the first chunk, with more to come
+        ASSERT_TRUE(StepPartWay(worker)); // else the outcome below could be that of a failure
         worker.Stop();
         EXPECT_EQ(worker.GetOutcome(), CSteppingWorker::Outcome::Cancelled);
         EXPECT_EQ(worker.FailingLine(), "");
@@ -238,11 +304,12 @@
 TEST_F(ListFileImport, CurrentFolderDeletedBetweenSteps) {
     CFTP_FolderBase* sub = pub->AddFolder("sub", 0);
     sub->AddFile("x");
-    std::istringstream in(Dir("sub") + "./sub:\n" + LongSection(20));
+    const std::string text = Dir("sub") + "./sub:\n" + LongSection(20);
+    ASSERT_TRUE(ImportsUndisturbed(text));
+    std::istringstream in(text);
     CListFileWorker worker(in, pub);
     CForwardDeletions forward(worker);
-    worker.Step();
-    ASSERT_LE(worker.Step(), 100);
+    ASSERT_TRUE(StepPartWay(worker));
     ASSERT_EQ(worker.StatusText(), "/pub/sub/");
     // Removes the folder whose section is being read. /pub/'s own section ended at the header, so
     // old/ and keep.txt are gone too and nothing remains below /pub/.
@@ -256,16 +323,36 @@
 }
 
 TEST_F(ListFileImport, ImportFolderDeletedBetweenSteps) {
-    // The relative header at the end would have to be resolved against the import folder, which is
-    // gone before the text is read that far.
-    std::istringstream in(LongSection(20) + "./sub:\n");
+    // The import folder goes while its own section is being read. The text lists sub/ before the
+    // header that names it, so only the deletion can make the import fail.
+    const std::string text = Dir("sub") + LongSection(20) + "./sub:\n" + File("b.txt", 2);
+    ASSERT_TRUE(ImportsUndisturbed(text));
+    std::istringstream in(text);
     CListFileWorker worker(in, pub);
     CForwardDeletions forward(worker);
-    worker.Step();
-    ASSERT_LE(worker.Step(), 100);
+    ASSERT_TRUE(StepPartWay(worker));
     ASSERT_TRUE(server.RemoveFolder("pub"));
     EXPECT_FALSE(RunWorkerToEnd(worker));
+    EXPECT_EQ(worker.GetOutcome(), CSteppingWorker::Outcome::Cancelled);
     EXPECT_EQ(Outline(server), "");
+}
+
+TEST_F(ListFileImport, ImportFolderDeletedDuringAnotherSection) {
+    // The section being read belongs to /incoming/ and is not lost with /pub/. The relative header
+    // after it would have to be resolved against the import folder, which is gone by then.
+    CFTP_FolderBase* incoming = server.AddFolder("incoming", 0);
+    std::istringstream in("/incoming:\n" + LongSection(20) + "./old:\n" + File("b.txt", 2));
+    CListFileWorker worker(in, pub);
+    CForwardDeletions forward(worker);
+    ASSERT_TRUE(StepPartWay(worker));
+    ASSERT_EQ(worker.StatusText(), "/incoming/");
+    ASSERT_TRUE(server.RemoveFolder("pub"));
+    EXPECT_FALSE(RunWorkerToEnd(worker));
+    EXPECT_EQ(worker.FailingLine(), "./old:");
+    // The section of /incoming/ ended at that header and stays applied, without b.txt.
+    EXPECT_TRUE(worker.ChangedSiteMap());
+    EXPECT_EQ(incoming->GetFileCount(), 20u);
+    EXPECT_FALSE(server.HasFolder("pub"));
 }
 
 // A listing made by ls itself from a real folder with files, subfolders and a symbolic link.
